When an end-to-end test fails, its installation is deleted with the test, so the store, settings, key scripts and screens that would explain the failure are gone. Let whoever runs the tests set SUITE_E2E_KEEP to a non-empty value, so that installations stay on disk and the path of each one is printed to standard error as its test finishes with it. A kept installation should also hold, for each run, a shell command line that starts the same program with the same arguments, harness settings and extra variables. Without the variable, installations are deleted as today.

The destructor of Installation calls fs::remove_all on home_ without any condition. That is right for a normal run of the tests, but it is awkward once an end-to-end test fails. The key script, the screen file, suite.toml and the store all lie below home_, and they disappear as soon as the object does. Whoever looks into the failure has only what the test chose to print, or has to change the harness temporarily to stop the deletion.

I want a switch that works from outside, without rebuilding. An environment variable suits this, because many test programs construct Installation and none of them should have to change. A constructor argument would need a change to the header and then to each test that somebody wants to examine. I call the variable SUITE_E2E_KEEP, and any non-empty value turns it on. That includes "0", which is simple but worth knowing. An unset or empty variable keeps the present behaviour.

The name starts with SUITE_ for a reason. The loop in Run that copies the inherited environment already skips entries with that prefix, so the programs under test do not inherit the switch and cannot behave differently because of it. I extend the comment there, since somebody who later narrows the filter should know that the harness variable relies on it too.

Keeping the folder alone is only half of the help. One installation can serve several runs, and the files named after tag do not say which program a run started or with which arguments. So when the switch is on, Run also writes tag + ".cmd", a single shell line that starts with env, followed by the variables, exe and the arguments. I write it before the program starts, so it is there even if the program never ends. I leave out the inherited environment, because it would bury the interesting part, and the shell that repeats the run probably has much the same one.

The order of the variables needs care. In Run, the harness's four entries come first in vars and the caller's extras come last. If both contain the same name, getenv in the started program normally finds the first entry, which is the harness's. The env command instead lets a later assignment replace an earlier one. I therefore put the extras before the harness's entries in the command line, so that the harness's value wins in both cases. At that point vars holds exactly those four entries, because the inherited ones have not been copied yet.

Take a run of TOLVIN with no arguments and no extras, where home_ is /tmp/h and tag is /tmp/h/run1. Today /tmp/h is removed when the Installation is destroyed. With SUITE_E2E_KEEP=1, /tmp/h stays, standard error gets "installation kept: /tmp/h", and /tmp/h/run1.cmd holds 'env' 'SUITE_HOME=/tmp/h' 'SUITE_KEYS=/tmp/h/run1.keys' 'SUITE_SCREEN=/tmp/h/run1.screen' 'TMPDIR=/tmp/h/tmp', followed by the quoted path of TOLVIN in the build's bin folder. With the variable unset, the folder goes as before and the .cmd file is not written.

Arguments can contain blanks, backslashes or quotes, so each word goes into single quotes, where the shell leaves everything but the single quote itself alone. An argument it's becomes 'it'\''s', which the shell reads back as it's. Two limits remain. The line starts the program on the installation as the test left it, not as it was before that run, and it writes to the same screen file again. Also, argv[0] becomes the full path in exe, while Run passes the name as the test gave it. I accept both for a debugging aid.

A test should pin down that a folder survives its Installation when the variable is set and is gone when the variable is unset or empty. It should also run the .cmd file through sh with an argument that contains a blank and a single quote, and check that the program receives it unchanged. Such a test has to restore the variable and delete the kept folder itself. The comment at the top of the file says that the destructor deletes the folders, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Gives end-to-end tests a throwaway installation and runs the real programs in it with scripted
  * keys. The constructor builds the folders, suite.toml and an empty store in a temporary place,
- * and the destructor deletes them. Run writes a key file, starts the program with an environment
+ * and the destructor deletes them, unless SUITE_E2E_KEEP has a non-empty value in the environment
+ * of the tests: then they stay for a look at a failure, with the command line of each run beside
+ * its other files. Run writes a key file, starts the program with an environment
  * of its own, waits for its end and gathers exit code, screen, log and beep count. Dumps and Row
  * then cut the log into screens and lines, while the other helpers read and change files and call
  * the record utility.
@@ -63,6 +65,30 @@
 IVMENU = "MERKAS"
 )";
 
+// Whether the installations are to outlive their tests. Any non-empty value asks for it, "0" too.
+bool KeepInstallations() {
+  const char* value = std::getenv("SUITE_E2E_KEEP");
+  return value && *value;
+}
+
+// The words as one line for the shell. Each stands in single quotes, where only the single quote
+// itself is special: it's becomes 'it'\''s'.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> Dumps(const std::string& log) {
@@ -194,6 +220,10 @@
 }
 
 Installation::~Installation() {
+  if (KeepInstallations()) {
+    std::fprintf(stderr, "installation kept: %s\n", home_.c_str());
+    return;
+  }
   // With the error code, a failed deletion does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(home_, ec);
@@ -226,11 +256,22 @@
                         ? std::string(SUITE_BIN_DIR) + "/" + program : program;
   std::vector<std::string> vars = {"SUITE_HOME=" + home_, "SUITE_KEYS=" + tag + ".keys",
                                    "SUITE_SCREEN=" + tag + ".screen", "TMPDIR=" + home_ + "/tmp"};
+  if (KeepInstallations()) {
+    // Of two entries with one name, getenv finds the first but the env command keeps the last. So
+    // the caller's extras go before the settings above here, and after them in the real run.
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), env.begin(), env.end());
+    words.insert(words.end(), vars.begin(), vars.end());
+    words.push_back(exe);
+    words.insert(words.end(), args.begin(), args.end());
+    WriteFile(tag + ".cmd", ShellLine(words));
+  }
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
     // Inherited settings of these names are dropped so that they cannot compete with the ones set
     // above; the zoom tests, for instance, set SUITE_HOME in their own process. The caller's
-    // extras are added later and are not filtered.
+    // extras are added later and are not filtered. SUITE_E2E_KEEP is meant for the harness alone
+    // and is dropped here as well.
     if (v.rfind("SUITE_", 0) == 0 || v.rfind("TMPDIR=", 0) == 0) continue;
     vars.push_back(v);
   }
